When variables of words overlap and some stretch of them is too long for one request, with no place in it that lies between values, the refresh plan gives up sharing for all the variables that overlap there. Each then has requests of its own, even far from that stretch. A request for one variable can then end in the middle of another's wide value, so half of the value is newer than the other half. Please confine the separate requests to the stretch that needs them. Everywhere else the overlapping variables should go on sharing runs that end between values.

The function runsBetweenValues walks a cluster of overlapping variables and takes the longest run that ends at a place not marked in inside. If it shrinks run.count to 0 without finding such a place, it returns an empty list, and the runs it has already collected are lost. In addWords an empty shared means hasOwnRuns, so every variable of the cluster falls back to ownParts. One awkward stretch therefore decides for the whole cluster, however long it is.

Take a limit of 63 words and three variables of area 9: A is 200 elements from 0 in values of two, B is 100 elements from 1 in values of two, and C is one value of four elements at 184. A marks the odd places and B marks the even places from 2 to 100, so the walk fails at element 0. A then reads 62 elements each from 0, 62 and 124, and 14 from 186. The border at 186 lies inside C, so two of A's requests each refresh half of that value, although B ends at 101 and has nothing to do with it.

With the new lines the walk does not give up at 0. It lengthens the run until it meets a place between values, which is 102, and records elements 0 to 101 as a stretch. From there it continues as usual: 165 is inside a value of A and 164 is free, so the next run is 62 elements from 102, and the last is 36 elements from 164. C lies whole in that last run. A reads 62 elements from 0 and 40 from 62 by itself and takes the rest from the shared runs, while B still reads 62 from 1 and 38 from 63.

I keep the stretches apart from the runs in a small struct, SharedRuns. Putting an overlong run into the same list would be shorter, but refreshPlan hands that list to the driver, and partsInside does not say which run a part comes from. With two lists, refreshPlan inserts only shared.runs, and addWords can call partsInside once for each. A simpler choice would be to give every variable that touches a stretch its own requests throughout, but then A would still end a request inside C, which is the fault I want to remove.

The search for the end of a stretch cannot run past the cluster. No value reaches beyond cluster.end, so that place is never marked. The count only drops to 0 when more than most elements remain, because otherwise the first place tried is cluster.end itself. A stretch is therefore always longer than one request. Since neither of its borders lies inside a value, the share that a variable has of it consists of whole values. That is why I can pass askedBy of that share to ownParts, which cuts it with the variable's own valueElements.

The order of the parts needs care. The header promises the parts of each variable by their elements, and list_part.cpp looks up a block by the first part of a variable. A stretch may lie before or behind a shared run, so addWords sorts the combined parts by element before adding them. The flag isRepeated keeps its meaning: a repeated variable gets its parts but adds no runs. Two different variables can have the same share of a stretch and then ask for the same piece, which costs an extra entry but leaves the parts correct.

Variables with no shared runs at all still take the ownParts path, and a cluster that never gets stuck yields the same shared runs as before. Where a stretch covers the whole cluster, each variable again has only its own requests. Inside a stretch, a request may still end within another variable's value, because no common border exists there.

A test should pin down the example above: the runs, the four parts of A in ascending order, and C as a single part of four elements at 184. A mirrored case with the stretch at the end would check that runs found earlier survive. A second copy of A should get the same parts and add no run. A cluster that is one stretch throughout should keep the plan it has today.

@@ -188,23 +188,35 @@
     return inside;
 }
 
-/// \return \a cluster in runs that end between values; none when there is no such place
-Runs runsBetweenValues(const Overlapping& cluster, const std::vector<Variable>& variables, int maxBlockCount)
+/// What variables that overlap read together. All of it begins and ends between values.
+struct SharedRuns {
+    Runs runs;      // each read by one request
+    Runs stretches; // too long for one, and no place between values inside: read by each variable for itself
+};
+
+/// \return \a cluster in runs that end between values, and the stretches that have no place for that
+SharedRuns runsBetweenValues(const Overlapping& cluster, const std::vector<Variable>& variables,
+                             int maxBlockCount)
 {
     const std::vector<bool> inside = insideValues(cluster, variables);
     Variable run = wordsOf(variables[*cluster.first]);
     run.valueElements = 1;
     const int most = mostElementsRead(run.area, maxBlockCount);
-    Runs runs;
+    SharedRuns shared;
     for (run.element = cluster.begin; run.element < cluster.end; run.element = endOf(run)) {
         run.count = std::min(most, cluster.end - run.element);
         while (run.count > 0 && inside[static_cast<std::size_t>(endOf(run) - cluster.begin)])
             --run.count;
-        if (run.count == 0)
-            return {};
-        runs.push_back(run);
-    }
-    return runs;
+        if (run.count > 0) {
+            shared.runs.push_back(run);
+            continue;
+        }
+        do {
+            ++run.count; // the end of the cluster is never inside a value
+        } while (inside[static_cast<std::size_t>(endOf(run) - cluster.begin)]);
+        shared.stretches.push_back(run);
+    }
+    return shared;
 }
 
 bool hasWideValues(const Overlapping& cluster, const std::vector<Variable>& variables)
@@ -215,8 +227,8 @@
 
 /// How the words of all variables are read.
 struct WordRuns {
-    std::vector<Runs> shared;        // by variables that overlap; the first: none
-    std::vector<quint32> ofVariable; // place in shared; 0 where a variable has runs of its own
+    std::vector<SharedRuns> shared;  // by variables that overlap; the first: none
+    std::vector<quint32> ofVariable; // place in shared; 0 where a variable has only runs of its own
     std::vector<bool> isRepeated;    // another variable asks for the very same, and has been there before
 };
 
@@ -268,17 +280,25 @@
 }
 
 /// Adds the parts of a variable of words, and the runs that it has for itself.
-void addWords(const Variable& variable, const Runs& shared, bool isRepeated, int maxBlockCount,
+void addWords(const Variable& variable, const SharedRuns& shared, bool isRepeated, int maxBlockCount,
               RefreshPlan* plan)
 {
-    const bool hasOwnRuns = shared.empty();
-    const std::vector<PlannedPart> parts =
-        hasOwnRuns ? ownParts(variable, maxBlockCount) : partsInside(shared, wordsOf(variable));
+    std::vector<PlannedPart> own;
+    if (shared.runs.empty() && shared.stretches.empty())
+        own = ownParts(variable, maxBlockCount);
+    for (const PlannedPart& share : partsInside(shared.stretches, wordsOf(variable))) {
+        const std::vector<PlannedPart> pieces = ownParts(askedBy(share, variable), maxBlockCount);
+        own.insert(own.end(), pieces.begin(), pieces.end());
+    }
+    for (const PlannedPart& part : own) {
+        if (!isRepeated)
+            plan->runs.push_back(askedBy(part, variable));
+    }
+    std::vector<PlannedPart> parts = partsInside(shared.runs, wordsOf(variable));
+    parts.insert(parts.end(), own.begin(), own.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const PlannedPart& a, const PlannedPart& b) { return a.element < b.element; });
     plan->parts.add(parts);
-    for (const PlannedPart& part : parts) {
-        if (hasOwnRuns && !isRepeated)
-            plan->runs.push_back(askedBy(part, variable));
-    }
 }
 
 } // namespace
@@ -309,8 +329,8 @@
     const WordRuns words = wordRuns(variables, maxBlockCount);
     RefreshPlan plan;
     plan.parts.reserve(variables.size());
-    for (const Runs& runs : words.shared)
-        plan.runs.insert(plan.runs.end(), runs.begin(), runs.end());
+    for (const SharedRuns& shared : words.shared)
+        plan.runs.insert(plan.runs.end(), shared.runs.begin(), shared.runs.end());
     for (const auto& group : bits)
         plan.runs.insert(plan.runs.end(), group.second.begin(), group.second.end());
     for (std::size_t index = 0; index < variables.size(); ++index) {
